Writing a whole drawing's element file formats every line on the calling thread, one after another. A drawing can hold millions of elements with four numbers on each line, so this formatting keeps one processor busy while others stand idle and the host waits for the call. When the machine has processors to spare, `WriteTextElementFile` should spread the formatting of a large drawing over more than one of them. The bytes of the file, the order of the lines and the reported success or failure must stay the same, and the extra memory must not grow with the drawing.

`WriteTextElementFile` builds an `ElementFileStream` and passes it each element in turn. Each `Write` reaches `WriteLines`, which formats every node straight into the room that `TextOutputFile` offers. That is economical, because no line is copied on its way into the buffer, but all the formatting happens on the calling thread. `TextOutputFile` already hands full buffers to a writer thread, so the system's copy overlaps with the formatting. The formatting itself is what remains serial.

The whole drawing is available in this function, and it is const. The lines are independent of each other: a line depends on its node, on its element's layer and tag, and on the number of decimals. Only their order in the file matters. So I can format two stretches of the drawing at the same time, as long as I put them into the file in sequence.

I work in rounds. The calling thread formats one batch directly into the file, exactly as today, while a helper formats the following batch into memory. When both are done, the helper's text goes into the file through `PutBytes`. Only the calling thread ever touches `TextOutputFile`, which therefore needs no locking. The price is one extra copy for the helper's half, which should be far cheaper than formatting the numbers.

The alternative of sharing the work inside `ElementFileStream::Write` suits the job less well. That method gets one element at a time, and the streaming conversion removes an element from the drawing right after it is taken. Holding such elements back for a helper would mean copying them, and many are probably only a few nodes long. The stream therefore keeps formatting on its caller's thread, and `WriteTextElementFile` opens its own `TextOutputFile` instead of going through the stream.

One detail decides who may walk the list. `ElementList` has const iterators, but its `firstLive_` member is mutable, so a const walk can probably write to it. Two threads iterating over the same const list could then race. I let only the calling thread iterate and give each batch as a vector of `LineRun`, which holds an element pointer and a range of its nodes. The helper reads only those elements, whose records never move. Formatting runs on two threads at once, so `FormatGridNumber` and `FormatInt` must keep no shared state. Their interfaces suggest that they keep none, but this still has to be checked.

Batches are cut by size rather than by number of elements. If the helper received a whole element with millions of nodes, its text would occupy an enormous block of memory. A run can therefore stop in the middle of an element, and the next batch continues at the following node. Names matter too, since long ones make every line long. `UsualLineSize` adds the real name lengths, padded to at least `kNameWidth`, to the width that the rest of a line normally has. A number wider than `kNumberWidth` can still make a batch larger than estimated, but `kLongestLineStart` bounds that excess for each line, so the memory does not follow the size of the drawing.

Take a drawing of 20000 two-node elements' worth of lines, that is 10000 elements and 20000 nodes, with names that fit in 64 characters. At present all 20000 lines are formatted one after another on the calling thread. With `kBatchBytes` at 2097152 and a usual line of 194 bytes, the first batch takes 10811 lines and the second takes the remaining 9189. The calling thread formats the first while the helper formats the second. The split falls between the two nodes of an element, which is harmless, because `ElementLineEnd` builds the same names again for the second run.

Now take a drawing of 100 such lines. It fits in the first batch, the second batch comes back empty, and no helper is started. The lines go directly into the file's buffer as they do now. At the other extreme, a layer name of 70000 characters with the tag `*` gives a usual line of 70130 bytes, so a batch holds 30 lines. Those lines still take the existing path in which the line end does not fit in the room and follows through `PutBytes`.

The helper is worthwhile only when a processor is free for it. The calling thread uses one and the writer thread may use another, so I require `hardware_concurrency()` to be greater than 2. The standard lets that function return 0 when the number is unknown, and that case also stays on one thread. I pass both launch policies to `std::async`, which allows the library to defer the work if it does not start a thread. In that case `get()` formats the batch on the calling thread, and the file is the same.

Failures need some care. Today a failed write makes `Room` return null, and the remaining lines of each element are dropped at once. A helper writing into memory would not notice that and would keep formatting text that nobody can use. I therefore ask the file for room at the start of each round and stop when it returns null. `Commit` still reports the failure. If an exception leaves the loop, the future is destroyed before the vectors and strings that the helper uses, and destroying a future from `std::async` waits for a task that is already running.

Opening moves slightly. The stream opens the file at the first element that has nodes, or in `Commit` when there is none. Now the file is opened before any formatting, and a failed `Open` returns false straight away. The caller gets the same answer sooner, and an empty drawing still produces an empty file, because `Commit` follows in any case. `UsableDecimals` is applied here explicitly, since the stream's constructor no longer does it for this function.

To avoid a second version of the line layout, `WriteLines` and `PutBytes` become templates over the output. `TextBlock` offers the same `Room` and `Used` pair as the file, backed by a string that grows and is reused from round to round. `ElementFileStream::Write` passes one run that covers all the nodes of its element, so it formats the same lines as before. The comment on `kLongestLineStart` has to change as well, because names are now measured once per run rather than once per element.

A test should write a drawing of more than two batches and compare the file byte for byte with one that an `ElementFileStream` writes from the same elements. It should include empty elements, a single element longer than a batch, and names longer than the largest room. An odd number of batches is worth pinning down too, because the last round then has no helper. Such a test exercises the helper only on a machine that reports more than two processors, so the comparison should also run on one of those.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "output/grid_number_text.h"
 #include "platform/c_number_text.h"
@@ -15,8 +19,13 @@
 constexpr std::size_t kNumberWidth = 12;
 constexpr std::size_t kNameWidth = 64;
 // The longest a line's start can be: mnemonic, entity and four numbers
-// with their commas; the names that end it are measured once per element.
+// with their commas; the names that end it are measured once per run.
 constexpr std::size_t kLongestLineStart = 4 + 12 + 4 * (kFixedTextCapacity + 1);
+// The same start when entity and numbers keep to their widths, as most do.
+constexpr std::size_t kUsualLineStart = 4 + kEntityWidth + 1 + 4 * (kNumberWidth + 1);
+// About how much text a thread formats at a time: enough to be worth the
+// start of a thread, little enough to be held in memory.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 21;
 
 // Numbers are rounded to N - 1 decimals and written with N.
 char* PutNumber(char* out, double value, int decimals) {
@@ -71,8 +80,36 @@
 // to the machine, and a user asking for 8 decimals wants the most there are.
 int UsableDecimals(int decimals) { return std::clamp(decimals, 3, 7); }
 
-// Bytes put into the file as they are, a buffer's room at a time.
-void PutBytes(TextOutputFile& file, std::string_view bytes) {
+// Consecutive lines of one element.
+struct LineRun {
+  const Element* element;
+  const ElementNode* first;
+  const ElementNode* last;
+
+  const ElementNode* begin() const { return first; }
+  const ElementNode* end() const { return last; }
+};
+
+// Lines kept in memory until their turn in the file comes; filled the way a
+// TextOutputFile is, but its room never runs out.
+class TextBlock {
+ public:
+  char* Room(std::size_t count) {
+    if (bytes_.size() - used_ < count) bytes_.resize(std::max(used_ + count, 2 * bytes_.size()));
+    return bytes_.data() + used_;
+  }
+  void Used(std::size_t count) { used_ += count; }
+  void Clear() { used_ = 0; }
+  std::string_view text() const { return {bytes_.data(), used_}; }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
+// Bytes put into the file (or block) as they are, a buffer's room at a time.
+template <typename Output>
+void PutBytes(Output& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t count = std::min(bytes.size(), TextOutputFile::kLargestRoom);
     char* const room = file.Room(count);
@@ -83,11 +120,12 @@
   }
 }
 
-void WriteLines(const Element& element, TextOutputFile& file, int decimals, std::string& lineEnd) {
-  ElementLineEnd(lineEnd, element);
+template <typename Output>
+void WriteLines(const LineRun& run, Output& file, int decimals, std::string& lineEnd) {
+  ElementLineEnd(lineEnd, *run.element);
   // Names that fit in the room of a line go with it; longer ones follow it.
   const bool endFits = kLongestLineStart + lineEnd.size() <= TextOutputFile::kLargestRoom;
-  for (const ElementNode& node : element.nodes()) {
+  for (const ElementNode& node : run) {
     char* const line = file.Room(kLongestLineStart + (endFits ? lineEnd.size() : 0));
     if (line == nullptr) return;  // the failed write is reported when the file is committed
     char* const start = PutLineStart(line, node, decimals);
@@ -101,6 +139,74 @@
   }
 }
 
+// The length of an element's lines when their numbers keep to their widths.
+std::size_t UsualLineSize(const Element& element) {
+  return kUsualLineStart + std::max(element.layer().size(), kNameWidth) + std::max(element.tag().size(), kNameWidth) + 3;
+}
+
+// Cuts a drawing into batches of lines, in the file's order. For one thread
+// only: even a const walk through the list may note where its front is.
+class LineBatches {
+ public:
+  explicit LineBatches(const ElementList& elements) : element_(elements.begin()), end_(elements.end()) {}
+
+  // The next lines, about kBatchBytes of them; none when all were given.
+  void Next(std::vector<LineRun>& batch) {
+    batch.clear();
+    std::size_t room = kBatchBytes;
+    while (element_ != end_ && room > 0) {
+      const Element& element = *element_;
+      const std::size_t lineSize = UsualLineSize(element);
+      const std::size_t count = std::min(element.NodeCount() - taken_, (room + lineSize - 1) / lineSize);
+      const ElementNode* const first = element.nodes().begin() + taken_;
+      if (count > 0) batch.push_back({&element, first, first + count});
+      room -= std::min(room, count * lineSize);
+      taken_ += count;
+      if (taken_ == element.NodeCount()) {
+        ++element_;
+        taken_ = 0;
+      }
+    }
+  }
+
+ private:
+  ElementList::const_iterator element_;
+  ElementList::const_iterator end_;
+  std::size_t taken_ = 0;  // nodes of the element that earlier batches hold
+};
+
+template <typename Output>
+void WriteBatch(const std::vector<LineRun>& batch, Output& file, int decimals, std::string& lineEnd) {
+  for (const LineRun& run : batch) WriteLines(run, file, decimals, lineEnd);
+}
+
+// Writes all lines; while this thread formats one batch into the file, a
+// helper formats the next in memory when a processor is free for it (the
+// file's writer thread may have the second one).
+void WriteBatches(const ElementList& elements, TextOutputFile& file, int decimals) {
+  const bool shared = std::thread::hardware_concurrency() > 2;
+  LineBatches batches(elements);
+  std::vector<LineRun> own, helped;
+  std::string ownLineEnd, helpedLineEnd;
+  TextBlock block;
+  for (batches.Next(own); !own.empty(); batches.Next(own)) {
+    if (file.Room(1) == nullptr) return;  // the failed write is reported when the file is committed
+    if (shared) batches.Next(helped);
+    std::future<void> helper;
+    if (!helped.empty()) {
+      block.Clear();
+      // Without a thread to be had, the batch is formatted in get() below.
+      helper = std::async(std::launch::async | std::launch::deferred,
+                          [&] { WriteBatch(helped, block, decimals, helpedLineEnd); });
+    }
+    WriteBatch(own, file, decimals, ownLineEnd);
+    if (helper.valid()) {
+      helper.get();
+      PutBytes(file, block.text());
+    }
+  }
+}
+
 }  // namespace
 
 ElementFileStream::ElementFileStream(std::string path, int decimals)
@@ -119,7 +225,9 @@
 }
 
 void ElementFileStream::Write(const Element& element) {
-  if (!element.empty() && Opened()) WriteLines(element, *file_, decimals_, lineEnd_);
+  if (element.empty() || !Opened()) return;
+  const NodeList& nodes = element.nodes();
+  WriteLines({&element, nodes.begin(), nodes.end()}, *file_, decimals_, lineEnd_);
 }
 
 bool ElementFileStream::Commit() {
@@ -128,12 +236,13 @@
 }
 
 bool WriteTextElementFile(const Drawing& drawing, int decimals) {
-  ElementFileStream stream(drawing.name(), decimals);
-  for (const Element& element : drawing.elements()) stream.Write(element);
+  TextOutputFile file;
+  if (!file.Open(drawing.name())) return false;
+  WriteBatches(drawing.elements(), file, UsableDecimals(decimals));
   // A disk that fills up is the element file that cannot be written (code 8
   // with its name) rather than an exception out of the call: the host then
   // gets the completion file and a reason, not a call that never ended.
-  return stream.Commit();
+  return file.Commit();
 }
 
 }  // namespace dxfelem
